A PNG image always loads with nearest-pixel sampling, so soft artwork such as particle puffs looks blocky and content cannot ask for anything else. Let a content file of type "Texture" describe a texture. It names its PNG in "image", and "filter" is either "nearest" (the default) or "linear". An optional "region", given as x, y, width and height in pixels with y counted from the bottom row, takes just that part of the image. Linear textures should not pick up dark rims from the colour hidden under fully transparent pixels. Wrong values must fail the load. PNGs loaded by their own path stay as they are.

The ".png" reader in `registerRenderLoaders` decodes the bytes into a new `Texture` and then sets `filterNearest` to true without any condition. The comment beside that assignment already admits that it applies to every PNG and not just to images made of cells. That is right for level images and pixel art, but a soft round puff or a painted gradient drawn larger than its pixels shows hard squares. `Texture` itself defaults `filterNearest` to false, so both ways of sampling exist and content simply has no way to choose the smooth one.

The reader receives only bytes and a load context, and a PNG has no natural place for this choice. Flipping the default would blur the images that the comment protects. Guessing from the image size or the folder name would be fragile, because a small puff and a small level image can have identical dimensions. The choice therefore has to be written down in content, by the person who knows what the picture is for.

The same function shows a suitable pattern: it registers a JSON reader for "Mesh" files. I register a second JSON reader under "Texture", so a material can probably refer to the JSON file wherever it refers to a PNG today, because both readers produce a `Texture`. I still have to check that no other module claims the type name "Texture".

The new reader could fetch the image with `store().get<Texture>`, as meshes fetch their parts. I decide against that. The store owns one shared asset per path, so changing the filter on it would also change it for everyone who uses the PNG directly. Instead I call `readBytes` on the store and decode into a texture of my own. The price is that an image used both directly and through a texture file is decoded twice, which I accept for images that `Texture` limits to 1024 pixels a side.

The filter is read with `JsonNode::enumeration` from a small table that maps "nearest" to true and "linear" to false, which are exactly the values `filterNearest` takes. When "filter" is absent the result is nearest, so a texture file that names only an image samples the same way as the PNG itself. A misspelt value fails with a message that lists the accepted names, since `enumeration` builds that text from the table.

A region belongs in the same file, because it answers which part of the picture this texture is. It also matters more with linear sampling: if a sprite were picked out of a sheet by texture coordinates alone, its border would mix with the neighbouring sprite. Copying the pixels into a separate texture means that the neighbours are no longer there to be mixed in.

The rows in `Texture` start at the bottom, so I count the region's y from the bottom as well and say so in the comment above the reader. Image editors usually count from the top, and this is the detail an author is most likely to get wrong. Converting would give one class two conventions, though, and `pixel(x, y)` already counts upwards.

The bounds are checked while the region is read. In an image 64 pixels wide and 32 high, x may be 0 to 63, and the width may be 1 to 64 minus x. A region with x 32, y 0, width 32 and height 32 gives a 32 by 32 texture, whose first row starts at byte (0 * 64 + 32) * 4 = 128 of the source. With x 48 and width 32, the allowed width is 1 to 16, so the load fails at the region's width instead of reading into the next row.

Switching to linear sampling alone would expose another problem. Fully transparent pixels still carry a colour, often black, and linear sampling mixes it into the edge. Take an opaque pixel (255, 200, 0, 255) beside a transparent one (0, 0, 0, 0). Halfway between them the sample is roughly (127, 100, 0) at half alpha, which appears as a dark rim if the renderer blends with straight alpha, as it probably does.

So, for linear textures, each fully transparent pixel takes the mean colour of the visible pixels among its eight neighbours and keeps alpha 0. In the example the transparent pixel becomes (255, 200, 0, 0), and the halfway sample is (255, 200, 0) at half alpha. The colour stays pure and only the coverage fades. Pixels with any alpha above 0 are left exactly as decoded.

That pass reads from a copy of the pixels and writes into the texture. Even if it read its own output, colours would not creep rightwards and upwards across a transparent area, because the filled pixels keep alpha 0 and are skipped as sources. One ring of pixels is enough for linear sampling between direct neighbours. If the renderer ever builds mipmaps, a wider ring could become worthwhile, but I do not do that now.

The order of steps inside the reader matters. The region is cut first and the edge colours are spread afterwards, so that a transparent pixel at the region's border takes colour only from pixels that belong to the result. The filter is also set after the cut, because the cut produces a new `Texture` whose `filterNearest` would otherwise stay at its default of false.

Errors follow the existing split. An unreadable image reports the same "not a readable PNG image" text as the PNG reader, but through the "image" node, so the message points at the texture file's field. Unknown members are refused by `allowOnly`, which catches "filtre" before somebody wonders why the picture is still blocky. The header's comment on `registerRenderLoaders` names only PNG images and "Mesh" files, so it will be incomplete though not wrong about those two, and I leave the header alone.

A test should load one small PNG both directly and through texture files. It should pin that the direct load still has `filterNearest` true, that a file without "filter" matches it, and that "linear" gives false. It should also compare a region's pixels with the source, check that a transparent neighbour takes the visible colour at alpha 0 only under "linear", and expect a failure for a region one pixel too wide. Content tests already call `registerRenderLoaders`, so they get the new reader without any further setup.

@@ -1,7 +1,7 @@
 /*
- * Implements the behaviour behind the render components: type and loader registration, world and
- * camera transforms, tinting, and the per-frame state of trails and particles. Trails and
- * particles keep their own point or particle lists, which advance only when `sample` or `simulate`
+ * Implements the behaviour behind the render components: type and loader registration, the reading
+ * of texture files, world and camera transforms, tinting, and the per-frame state of trails and
+ * particles. Trails and particles keep their own lists, which advance only when `sample` or `simulate`
  * is called. A particle system moves from `playSelf` through repeated `simulate` calls, which age
  * the particles, emit new ones and finally end a non-looping run. Stopping ends emission but
  * leaves living particles to finish, while disabling drops them at once.
@@ -10,14 +10,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetStore.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/Texture.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/serialization/JsonReader.h"
 
 namespace barn {
+
+namespace {
+
+// The values of a texture file's "filter", each with what `Texture::filterNearest` becomes.
+constexpr std::pair<const char*, bool> kTextureFilters[] = {{"nearest", true}, {"linear", false}};
+
+// A part of an image in pixels; (x, y) is its lower-left pixel, as `Texture` counts rows.
+struct PixelRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a region that lies wholly inside `image`; anything else fails at the faulty member.
+PixelRegion readRegion(const JsonNode& json, const Texture& image) {
+  json.expectObject();
+  json.allowOnly({"x", "y", "width", "height"}, "a texture region holds x, y, width and height");
+  PixelRegion region;
+  region.x = static_cast<int>(json.member("x").integer(0, image.width() - 1));
+  region.y = static_cast<int>(json.member("y").integer(0, image.height() - 1));
+  // What remains to the right of x and above y is the most the region can cover.
+  region.width = static_cast<int>(json.member("width").integer(1, image.width() - region.x));
+  region.height = static_cast<int>(json.member("height").integer(1, image.height() - region.y));
+  return region;
+}
+
+// Copies the region into a texture of its own, so that smooth sampling at its border cannot reach
+// the neighbouring pictures of a sheet.
+std::unique_ptr<Texture> cutRegion(const Texture& image, const PixelRegion& region) {
+  auto part = std::make_unique<Texture>(region.width, region.height);
+  const std::vector<uint8_t>& from = image.pixels();
+  std::vector<uint8_t>& to = part->mutablePixels();
+  to.clear();
+  for (int row = region.y; row < region.y + region.height; ++row) {
+    const auto first = from.begin() + (row * image.width() + region.x) * 4;
+    to.insert(to.end(), first, first + region.width * 4);
+  }
+  return part;
+}
+
+// Gives each fully transparent pixel the mean colour of the visible pixels around it; its alpha
+// stays 0. Linear sampling mixes the colours of neighbours, so the black often stored under
+// transparent pixels would otherwise show as a dark rim.
+void spreadEdgeColors(Texture& texture) {
+  const int width = texture.width();
+  const int height = texture.height();
+  // Read from a copy: colours written here must not spread on to the next pixel.
+  const std::vector<uint8_t> from = texture.pixels();
+  std::vector<uint8_t>& to = texture.mutablePixels();
+  auto offset = [width](int x, int y) { return static_cast<size_t>(y * width + x) * 4; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t own = offset(x, y);
+      if (from[own + 3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int visible = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const size_t near = offset(nx, ny);
+          if (from[near + 3] == 0) continue;
+          for (size_t c = 0; c < 3; ++c) sum[c] += from[near + c];
+          ++visible;
+        }
+      }
+      if (visible == 0) continue;
+      for (size_t c = 0; c < 3; ++c) to[own + c] = static_cast<uint8_t>(sum[c] / visible);
+    }
+  }
+}
+
+// {"type": "Texture", "image": "textures/Puffs.png", "filter": "linear",
+//  "region": {"x": 0, "y": 0, "width": 32, "height": 32}}
+// "filter" is "nearest" when left out, as for a PNG loaded by its own path. "region" counts y from
+// the bottom row; without it the whole image is used.
+std::unique_ptr<Asset> loadTextureFile(const JsonNode& json, AssetLoadContext& context) {
+  json.allowOnly({"type", "image", "filter", "region"}, "a texture holds image, filter and region");
+  const JsonNode image = json.member("image");
+  // Decoded anew instead of taken from the store: the store's texture is shared, and its filter
+  // must stay as it is for those who use the PNG directly.
+  auto texture = std::make_unique<Texture>();
+  std::string error;
+  if (!texture->decodePng(context.store().readBytes(image.nonEmptyString()), &error))
+    image.fail("not a readable PNG image: " + error);
+  if (const std::optional<JsonNode> region = json.find("region"))
+    texture = cutRegion(*texture, readRegion(*region, *texture));
+  const std::optional<JsonNode> filter = json.find("filter");
+  texture->filterNearest = filter ? filter->enumeration<bool>(kTextureFilters) : true;
+  // After the cut, so that colours come only from pixels of the region.
+  if (!texture->filterNearest) spreadEdgeColors(*texture);
+  return std::unique_ptr<Asset>(std::move(texture));
+}
+
+}  // namespace
 
 // Ends by adding the content readers, so a caller need not call `registerRenderLoaders` as well.
 void registerRenderTypes(TypeRegistry& registry) {
@@ -34,6 +136,7 @@
 
 void registerRenderLoaders() {
   // Images: textures. Images made of cells (level images, pixel art) must not be blurred when drawn.
+  // Artwork that should be smooth is named by a "Texture" file, which chooses its filter.
   AssetLoaders::global().addFileLoader(".png",
                                        [](const std::vector<uint8_t>& bytes, AssetLoadContext& context) {
                                          auto texture = std::make_unique<Texture>();
@@ -41,7 +144,8 @@
                                          if (!texture->decodePng(bytes, &error))
                                            context.fail("not a readable PNG image: " + error);
                                          // Set for every PNG loaded through this reader, not just
-                                         // for images made of cells.
+                                         // for images made of cells. "Texture" files decode their
+                                         // image themselves and are not affected.
                                          texture->filterNearest = true;
                                          return std::unique_ptr<Asset>(std::move(texture));
                                        });
@@ -52,6 +156,8 @@
     return std::unique_ptr<Asset>(Mesh::fromJson(
         json, [&](const std::string& path) -> const Mesh& { return context.store().get<Mesh>(path); }));
   });
+  // Texture files: {"type": "Texture", ...} (the format is described at `loadTextureFile`).
+  AssetLoaders::global().addJsonLoader("Texture", loadTextureFile);
 }
 
 Matrix4 worldMatrix(const SceneObject& object) {
